The format chain test checks every sample project file inside one test. When one file cannot be read, the samples after it are not checked at all, and the result shows only a single failed test. The test for the layers of each version also picks its samples by list position, so a sample added in the middle silently points it at the wrong files.

Each sample should pass or fail on its own, under a test name that shows its file. Adding a sample anywhere in the list should leave the existing checks on their files. All present checks must remain.

The first test walks over formatCases() in a single loop. Each pass puts the file name into a SCOPED_TRACE, reads the project, checks the legacy reviews, saves as format 7 and compares the reopened project with the one before saving. The loop covers every sample, but the test runner sees only one test with one result.

The trouble starts at ASSERT_NO_THROW(project = c.read()). A failed assertion of this kind returns from the test function, not just from the current pass of the loop. The comment above it admits this, and the reason it gives is sound, because the later checks dereference project. Even so, the samples that come later pay for a defect they may have nothing to do with.

Take a read of format2_project.json that throws. It stands at index 2, so the present loop has finished indices 0 and 1, fails at index 2 and returns. Indices 3 to 7 are never read. Someone who breaks the version 2 migration learns nothing about versions 3 to 7 until that is repaired, and a second breakage in version 5 stays hidden behind the first. With one test per sample, the version 2 tests fail and the tests of every other sample still run.

The second weakness is in the test of the layers. It reads formatCases()[0], then [2], [4], [5], [6] and [7], and it relies on the rule in the comment that from index 2 on the index equals the version. That rule holds only because the two version 1 samples come first and every later version has a single sample.

Suppose somebody adds a second version 2 sample directly after the first. Index 4 then reads the format 3 sample, so the contact check runs on a project from before the layer it is meant to prove. Index 7 reads the format 6 sample, and the check takes the second entry of its purchased-part associations, which that file may not have. In that case the access is out of range instead of a clear failure. If the same checks ask for format4_project.json and format7_full_project.json by name, the inserted sample changes nothing for them.

For the first problem I use GoogleTest's value-parameterized tests. The file already depends on that library, and formatCases() already returns the kind of list that testing::ValuesIn accepts. A try and catch with continue inside the loop would also reach the later samples, but it would still give one result for all of them, and nobody could run a single sample with a filter. Parameterizing solves both at once.

The list is evaluated when the tests are registered, before any of them runs. That is safe because each case holds only a file name, a version and a function. Decoding and migrating happen when read is called, so a broken sample cannot bring down the whole test program at start. The comment on FormatCase already gives this reason for the function member, and it stays true.

I put the read into SetUp of a fixture class, ProjectFormatSampleTest. A fatal failure in SetUp makes GoogleTest skip the test body, so the body can use project without checking it, exactly as the code after the assertion does today. The fixture needs its own name, because the layer test keeps plain TEST under ProjectFormatChainTest, and one suite cannot mix two fixture classes.

With that fixture, splitting the long body into two tests costs little. One test covers the state after reading: no strip or tinning length up to version 4, and a stored review for every legacy finding. The other covers saving as format 7 and reopening. A missing review and a loss during saving are different defects, and they now show up as different failed tests. The price is that each sample is read twice, which I accept for files of this kind.

The two loops that look for a review are almost the same. They differ in the analyzer and in the failure message, which only the preparation loop prints. I move the search into a small template, expectReviewOfEach, which takes the findings and the project. Both finding classes offer id() and code(), so the shield check now names the code of the finding it misses as well. The reviews are fetched once into a local, which keeps both iterators of std::any_of on the same list.

Parameter names may contain only letters, digits and underscores, so the dot in a file name has to go. formatCaseName cuts the name at the first dot, which turns format1_full_project.json into format1_full_project. The two version 1 samples stay apart because their file names differ, whereas names built from the version number would collide. I also give FormatCase a PrintTo, since GoogleTest would otherwise describe the parameter as a dump of raw bytes.

For the layer test I add readSample, which searches the list for a file name and calls that case's reader. When no case matches, it throws std::invalid_argument with the requested name, so a misspelt or removed sample fails with an explanation. Searching by version would be shorter, but version 1 has two samples and the answer would then depend on order again. The comment above formatCases() must change too, because order no longer matters and the file name now identifies a case.

All existing expectations stay. The version limit is still c.version <= 4 in meaning, now read through GetParam(). The comparisons of reviews, drawing notes, connectors, splices and company identity are the same, and so is the second save that must reproduce the manifest text. One visible consequence is that the old test name everyVersionIsReadMigratedSavedAsFormatSevenAndReopened disappears in favour of names that end in the sample. A saved filter that uses the old name would have to be adapted; I expect the build to discover tests by itself, but that still has to be checked.

Since this is test code, what has to hold is its behaviour on failure. A reader that throws should fail exactly the two tests of its own sample, plus the layer test if that test uses the file. A new case in the middle of the list should add two tests and leave the layer test on the same files. I include algorithm, stdexcept and string, because std::any_of was used without its header and the helpers need the other two.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace veltrion {
 namespace {
@@ -31,8 +34,11 @@
     std::function<std::unique_ptr<CableProject>()> read;
 };
 
-// The order matters: the last test picks cases by index. Two samples have version 1, at 0 and 1,
-// so from index 2 on the index equals the version. A case put in the middle would shift them.
+// Lets a failure show the file instead of the bytes of the case.
+void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.file; }
+
+// The file name identifies a case: it names the tests of the sample, and readSample finds the case
+// by it. So each file has one case, and a new case can stand anywhere in the list.
 std::vector<FormatCase> formatCases() {
     return {
         {"format1_full_project.json", 1,
@@ -76,6 +82,29 @@
     };
 }
 
+// The file name without its extension, since the name of a test cannot contain a dot.
+std::string formatCaseName(const testing::TestParamInfo<FormatCase>& info) {
+    const std::string file = info.param.file;
+    return file.substr(0, file.find('.'));
+}
+
+std::unique_ptr<CableProject> readSample(const std::string& file) {
+    for (const FormatCase& c : formatCases())
+        if (c.file == file) return c.read();
+    throw std::invalid_argument("No format case for " + file);
+}
+
+// Each finding must have a stored review with the same ID.
+template <typename Finding>
+void expectReviewOfEach(const std::vector<Finding>& findings, const CableProject& project) {
+    // Both search iterators must come from the same list, so it is held in a local first.
+    const auto reviews = project.engineeringReviews();
+    for (const Finding& finding : findings)
+        EXPECT_TRUE(std::any_of(reviews.begin(), reviews.end(),
+                                [&](const EngineeringReview& r) { return r.id() == finding.id(); }))
+            << finding.code().toStdString();
+}
+
 // True as soon as one conductor end has either length. Each side of a cable run holds a list of
 // wire ends, while each side of a single wire is a wire end itself, hence the extra loop for runs.
 bool hasStripOrTinningLength(const CableProject& project) {
@@ -89,71 +118,67 @@
     return false;
 }
 
-TEST(ProjectFormatChainTest, everyVersionIsReadMigratedSavedAsFormatSevenAndReopened) {
-    for (const FormatCase& c : formatCases()) {
-        SCOPED_TRACE(c.file);
-        std::unique_ptr<CableProject> project;
-        // Stops at the first case that cannot be read, since the checks below need a project.
-        ASSERT_NO_THROW(project = c.read());
+class ProjectFormatSampleTest : public testing::TestWithParam<FormatCase> {
+protected:
+    // A sample that cannot be read fails here and skips its test body, which needs a project. The
+    // other samples still run.
+    void SetUp() override { ASSERT_NO_THROW(project = GetParam().read()); }
 
-        // Files before format 5 carry no preparations: every conductor end
-        // whose legacy data leaves them open has a review instead.
-        if (c.version <= 4) {
-            EXPECT_FALSE(hasStripOrTinningLength(*project));
-            // The analyzer runs afresh on the migrated project, and each finding must have a
-            // review with the same ID. A migration that forgot to store one would fail here.
-            for (const auto& finding : LegacyPreparationReviewAnalyzer::analyze(*project)) {
-                const auto reviews = project->engineeringReviews();
-                EXPECT_TRUE(std::any_of(reviews.begin(), reviews.end(),
-                                        [&](const EngineeringReview& r) { return r.id() == finding.id(); }))
-                    << finding.code().toStdString();
-            }
-        }
-        // Every read leaves no legacy shield finding without its review.
-        for (const auto& finding : LegacyIndividualShieldReviewAnalyzer::analyze(*project)) {
-            // Both search iterators must come from the same list, so it is held in a local first.
-            const auto reviews = project->engineeringReviews();
-            EXPECT_TRUE(std::any_of(reviews.begin(), reviews.end(),
-                                    [&](const EngineeringReview& r) { return r.id() == finding.id(); }));
-        }
+    std::unique_ptr<CableProject> project;
+};
 
-        const auto trip = saveAndReopen(*project);
-        // Whatever version the sample had, the saved manifest must state 7.
-        EXPECT_EQ(parseProjectJson(trip.manifest)["formatVersion"], 7);
-        // These comparisons are against the project before saving, so they catch data lost on the
-        // way out as well as on the way in.
-        EXPECT_EQ(trip.reopened->engineeringReviews(), project->engineeringReviews());
-        EXPECT_EQ(trip.reopened->drawingNotes(), project->drawingNotes());
-        EXPECT_EQ(trip.reopened->connectors(), project->connectors());
-        EXPECT_EQ(trip.reopened->electricalSplices, project->electricalSplices);
-        EXPECT_EQ(trip.reopened->companyIdentity, project->companyIdentity);
-        // Saving the reopened project once more must give the same text. This also covers stored
-        // parts that are not compared one by one above, but it cannot notice what the first save
-        // already dropped.
-        EXPECT_EQ(ProjectFileMapperV7::toFile(*trip.reopened).file().encode(), trip.manifest);
+TEST_P(ProjectFormatSampleTest, everyLegacyFindingHasItsReviewAfterReading) {
+    // Files before format 5 carry no preparations: every conductor end
+    // whose legacy data leaves them open has a review instead.
+    if (GetParam().version <= 4) {
+        EXPECT_FALSE(hasStripOrTinningLength(*project));
+        // The analyzer runs afresh on the migrated project. A migration that forgot to store a
+        // review would fail here.
+        expectReviewOfEach(LegacyPreparationReviewAnalyzer::analyze(*project), *project);
     }
+    // Every read leaves no legacy shield finding without its review.
+    expectReviewOfEach(LegacyIndividualShieldReviewAnalyzer::analyze(*project), *project);
 }
 
+TEST_P(ProjectFormatSampleTest, theProjectIsSavedAsFormatSevenAndReopened) {
+    const auto trip = saveAndReopen(*project);
+    // Whatever version the sample had, the saved manifest must state 7.
+    EXPECT_EQ(parseProjectJson(trip.manifest)["formatVersion"], 7);
+    // These comparisons are against the project before saving, so they catch data lost on the
+    // way out as well as on the way in.
+    EXPECT_EQ(trip.reopened->engineeringReviews(), project->engineeringReviews());
+    EXPECT_EQ(trip.reopened->drawingNotes(), project->drawingNotes());
+    EXPECT_EQ(trip.reopened->connectors(), project->connectors());
+    EXPECT_EQ(trip.reopened->electricalSplices, project->electricalSplices);
+    EXPECT_EQ(trip.reopened->companyIdentity, project->companyIdentity);
+    // Saving the reopened project once more must give the same text. This also covers stored
+    // parts that are not compared one by one above, but it cannot notice what the first save
+    // already dropped.
+    EXPECT_EQ(ProjectFileMapperV7::toFile(*trip.reopened).file().encode(), trip.manifest);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleFiles, ProjectFormatSampleTest, testing::ValuesIn(formatCases()), formatCaseName);
+
 TEST(ProjectFormatChainTest, theLayersOfEachVersionArriveInTheProject) {
-    const auto one = formatCases()[0].read();
+    const auto one = readSample("format1_full_project.json");
     EXPECT_FALSE(one->connectors().empty());  // embedded connectors became project connectors
-    const auto two = formatCases()[2].read();
+    const auto two = readSample("format2_project.json");
     // The sample was given JPEG assets, so the logo's format shows that the image went through the
     // migration and was not just replaced by a default.
     EXPECT_EQ(two->companyIdentity.logo()->format(), CompanyLogoFormat::jpeg);
-    const auto four = formatCases()[4].read();
+    const auto four = readSample("format4_project.json");
     // One cavity with a contact anywhere is enough; which connector holds it does not matter.
     bool anyContact = false;
     for (const Connector& connector : four->connectors())
         for (const ConnectorCavity& cavity : connector.cavities()) anyContact = anyContact || cavity.contact().has_value();
     EXPECT_TRUE(anyContact);
-    const auto five = formatCases()[5].read();
+    const auto five = readSample("format5_project.json");
     // The counterpart of the check for versions up to 4, where the same function must return
     // false.
     EXPECT_TRUE(hasStripOrTinningLength(*five));
-    const auto six = formatCases()[6].read();
+    const auto six = readSample("format6_project.json");
     EXPECT_EQ(six->drawingNotes().size(), 1u);
-    const auto seven = formatCases()[7].read();
+    const auto seven = readSample("format7_full_project.json");
     // Looks at the second association, so the sample must keep at least two, in this order.
     EXPECT_FALSE(seven->purchasedPartAssociations()[1]->assignment().customFields().empty());
 }
